Round offset corners ignore the caller's error bound: an arc so shallow that a straight line would stay within it is still built from curve pieces. Such pieces should come out as straight lines with the same end points, to give later stages simpler geometry. Piece counts must not change.

ApproximateArc receives an error bound, but its parameter is unnamed and the comment above it says that the piece count does not depend on it. The loop computes a control point and a weight for every piece, however little it bends. The osRound outline style passes its MaxErr down to this arc through BuildRoundCorner, so the caller has already said what deviation it accepts. A corner with a very small turn therefore still yields a curve, where a line would satisfy that bound and is probably cheaper to intersect in the weld.

A chord deviates most from its arc at the middle, by the radius times 1 - cos(step / 2). Every piece has the same step and radius, so one comparison before the loop settles the question for the whole arc. I use that comparison to choose between a line and a curve, and I leave the number of pieces alone. Using the bound to change the count instead gains nothing, because the weighted pieces already follow the circle, and existing tests fix the counts for given turns.

Take radius 1000 and MaxErr 1. A turn of 5 degrees is one piece with a height of about 0.95. Today it becomes a curve with a control point outside the circle; with the new comparison it becomes the line between the same two points. A turn of 10 degrees has a height of about 3.8, so it stays a curve with the same control point as before.

The radius needs its absolute value because Offset can be negative, while the cosine already ignores the sign of the turn. The comparison is strict, so a MaxErr of zero keeps curves everywhere. The line branch must also advance start, or the next piece would begin at the wrong point. A test should pin down IsLine for the 5 degree case and its opposite for the 10 degree case, a count of 1 for both, a negative Offset, and a zero MaxErr. The comment about the error bound has to change too, since the bound now decides the kind of piece.

@@ -450,9 +450,10 @@
 }
 
 // An arc around Pt0 from angle Theta through the signed turn Alpha, with Offset as radius; a
-// negative Offset starts on the opposite side. The number of pieces follows from the turn alone,
-// not from the error bound.
-TSegRunPtr TQRSegment::ApproximateArc(const TPointF& Pt0, double Alpha, double Theta, double Offset, double, float Tol)
+// negative Offset starts on the opposite side. The number of pieces follows from the turn alone;
+// the error bound only decides whether the pieces are curves or their chords.
+TSegRunPtr TQRSegment::ApproximateArc(const TPointF& Pt0, double Alpha, double Theta, double Offset, double MaxErr,
+                                      float Tol)
 {
     auto L = std::make_unique<TSegRun>();
     if (!(std::fabs(Alpha) >= 1e-10)) // also a turn that is not a number
@@ -467,11 +468,19 @@
     auto on = [&](double g, double r) {
         return TPointF(float(Pt0.X + r * std::cos(g)), float(Pt0.Y + r * std::sin(g)));
     };
+    // A chord is farthest from its arc at the middle, by the height of the arc over it. Radius 1000
+    // and a step of 5 degrees give 0.95, so with MaxErr 1 the piece is a line.
+    const bool flat = std::fabs(Offset) * (1 - std::cos(step / 2)) < MaxErr;
     TPointF start = on(Theta, Offset);
     for (int k = 0; k < n; ++k) {
         const double g = Theta + k * step;
+        const TPointF end = on(g + step, Offset);
+        if (flat) {
+            AddLine(*L, start, end, Tol);
+            start = end;
+            continue;
+        }
         const TPointF ctrl = on(g + step / 2, Offset * c);
-        const TPointF end = on(g + step, Offset);
         const double hsq = PtDistSqr(start, end);
         double w = 1;
         // The weight is the height of the arc over its chord divided by the distance from the arc
